The results log benchmark prints only medians and the largest peak memory, so the single runs behind them are lost. A median of five runs looks the same whether the runs were steady or two of them took twice as long, and figures from two builds cannot be compared run by run. Add an optional `--csv file` argument that also saves the figure of each run, for start-up, peak memory, saving and opening. A missing or unwritable file should end the benchmark before anything is measured. Without the option, the benchmark should behave as it does today.

The benchmark keeps its timings in vectors, but only summaries of them leave the program. `Median` returns the element at `v.size() / 2`, and the start-up report prints `Median(tEmpty)`, `Median(tFull)` and their ratio. Peak memory is reduced even earlier: `kbEmpty` and `kbFull` keep the largest `PeakKb`, so the values of the other children are gone as soon as the loop moves on.

That is fine for a quick look, but weak for comparing two builds. Take five opening times of 40, 41, 42, 43 and 44 ms, and five others of 40, 41, 42, 90 and 95 ms. `v.size() / 2` is 2 in both cases, so the printed figure is 42 ms for both. The second series has two slow runs, and nothing in the output says so. With a row per run, the 90 and the 95 stand beside the 42.

I could print the lowest and highest run next to each median instead. That would show the spread, but it would change report lines that people read today, and it would still not pair the runs. Pairing matters here: the empty and full children of one round run one after the other, and so do the plain append and Save Results. Raw rows with a run number let a reader compute the ratio per round. So I leave the report alone and write the rows to a file on request.

The file format is one CSV row per measurement: figure, entries, run, value and unit. Putting the unit in its own column lets milliseconds and KiB share one file. The figure names contain no comma or quote, so no field needs quoting. The run number starts at 1, while the loops count from 0, hence `r + 1` and `i + 1` in the calls.

A small class, `TRunFile`, holds the rows and the file name. `Add` only appends to a string in memory. I call it once both figures of a round have been taken, or all three in `OpenFigures`. There the call follows the last `tWhole.push_back`, so the string work falls outside the measured intervals. The disk write is kept out of the loops altogether, because a flush between two rounds could disturb the next measurement.

The number format needs care. `std::printf` with `%.3f` follows the C locale setting, and on Unix constructing a `QApplication` adopts the system's locale. The start-up rows are made before that point and the save and opening rows after it. On a system with a decimal comma, 12.5 would then become `12,500` in the later rows and split into two fields. `QString::number` always uses a point, so the value is `12.500` in every row.

Arguments need a real loop now. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max`. Given `--csv runs.csv`, `std::atoi("--csv")` is 0, so the present program makes 1 run and ignores the file name. With the new parsing, the same command line makes the default 5 runs and writes the file. `3 --csv runs.csv` and `--csv runs.csv 3` both make 3 runs.

What works today has to keep working. No argument still gives 5 runs, `8` gives 8, and `0` or a word gives 1, because the first argument that does not belong to `--csv` goes through the same `std::max(1, std::atoi(...))`. Further arguments are passed over as before, which also keeps Qt's own options after the number of runs harmless. The `--child` check stays ahead of the parsing, so the children never reach the new code.

`--csv` as the last argument, or followed by an empty one, is a mistake I do not want to guess about. It prints a usage line to stderr and returns 2. Passing it over would be worse, because the user would wait for the whole benchmark and then find no file.

The same reasoning applies to a path that cannot be written. `runFile.Write()` runs once before the temporary folder is made, with only the heading row in it. If `WriteFileAtomic` throws `EFileError`, its message names the file and the system's reason, so I print `what()` and return 1. The price is that an existing file of that name is replaced at the start of the benchmark, which the usage comment says.

After that, the file is rewritten when each part is finished: after the start-up loop, after the save loop and after each log size. `WriteFileAtomic` renames a complete temporary file over the target, so a benchmark stopped halfway leaves a well-formed file with the parts that were done. I do not act on a failure between parts beyond its message. The last write holds all the rows, so its result alone decides whether the exit code is 0 or 1.

The program's paths are UTF-8 strings, so the argument goes through `QString::fromLocal8Bit` and `toStdString` rather than being passed on raw. I also make it absolute with `QFileInfo`, so the later writes go to the same place as the first one, even if something changes the working directory in between. That is probably not happening, but it costs nothing to rule out.

For the default 5 runs, the start-up part gives 20 rows: a time and a peak for each of the two children per round. `OpenFigures` gives three rows per run, so 15 for each of the two log sizes. The opening rows for 100,000 entries carry the same nominal size that the printed line uses, although the save part has by then added a few lines to that log. I keep the nominal number so that the rows and the report agree.

A check should pin down a few things. Without `--csv`, no file appears and the report has the same lines. With it, the row counts match the runs, and the upper middle value of each group of times equals the printed median after rounding. A run under a locale with a decimal comma should still give five fields in each row. Finally, a path in a folder that does not exist should return 1 before the line giving the log's size is printed.

@@ -4,7 +4,12 @@
 // and 1,000,000 entries against a plain read of the same file. Prints
 // ratios and figures; asserts nothing.
 //
-//   bench_results_log [runs]
+//   bench_results_log [runs] [--csv file]
+//
+// With --csv, the figure of every single run goes into file as well, one row
+// each, so that the spread behind a median can be seen and two builds can be
+// compared run by run. An existing file is replaced when the benchmark
+// starts, and written again after each part.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,59 @@
 
 using bench::WaitExposed;
 
+// What the command line asks for.
+struct TArguments {
+  int Runs = 5;
+  std::string CsvFile;  // absolute; empty without --csv
+};
+
+// The first argument that does not belong to --csv is the number of runs (at least 1); any further
+// ones are passed over. False when --csv is not followed by a file.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      if (++i == argc || !*argv[i]) return false;
+      args.CsvFile = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath().toStdString();
+    } else if (!haveRuns) {
+      args.Runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// The single runs behind the printed figures, as CSV: what was measured, the entries in the log,
+// the run (from 1), the value and its unit.
+class TRunFile {
+ public:
+  // Without a file name the rows are never written.
+  explicit TRunFile(const std::string& fileName) : FileName_(fileName) {}
+
+  // Only adds the row in memory, so it may be called between two timed runs. The number is made by
+  // QString, which writes a decimal point whatever the locale; a comma would split the field.
+  void Add(const char* figure, int entries, int run, double value, const char* unit) {
+    Csv_ += std::string(figure) + "," + std::to_string(entries) + "," + std::to_string(run) + "," +
+            QString::number(value, 'f', 3).toStdString() + "," + unit + "\r\n";
+  }
+
+  // Writes the file anew with the rows so far. False, after saying why, when it cannot be written.
+  bool Write() const {
+    if (FileName_.empty()) return true;
+    try {
+      WriteFileAtomic(FileName_, Csv_);
+    } catch (const EFileError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string FileName_;
+  std::string Csv_ = "figure,entries,run,value,unit\r\n";
+};
+
 // Each entry is three CRLF lines (header, score and blank), about 135 bytes, with the set name
 // cycling through 40 names.
 std::string MakeLog(int entries) {
@@ -63,8 +121,8 @@
 
 // Opens the results window on the log at path: until it is on screen with
 // the last lines, and until the whole log is indexed behind it, against a
-// plain read of the whole file.
-void OpenFigures(const std::string& path, int entries, int runs) {
+// plain read of the whole file. Each run's three times are added to runFile.
+void OpenFigures(const std::string& path, int entries, int runs, TRunFile& runFile) {
   // Set before ExecModal, so the window opens on this file.
   ResultsForm->ResultsFileName = path;
   std::vector<double> tOpen, tWhole, tRead;
@@ -83,6 +141,9 @@
     while (ResultsForm->Memo1->Loading()) QCoreApplication::processEvents();
     tWhole.push_back(Ms(Clock::now() - t0));
     lines = ResultsForm->Memo1->LineCount();
+    runFile.Add("plain read", entries, i + 1, tRead.back(), "ms");
+    runFile.Add("results window on screen", entries, i + 1, tOpen.back(), "ms");
+    runFile.Add("results window indexed", entries, i + 1, tWhole.back(), "ms");
     // Hidden and its events handled, so the next run opens the window afresh.
     ResultsForm->hide();
     QCoreApplication::processEvents();
@@ -103,7 +164,16 @@
   // Child mode, entered before any QApplication is made: RunChild starts this same program with
   // --child and a folder, so each start-up and its peak memory are measured in a fresh process.
   if (argc == 3 && std::string(argv[1]) == "--child") return bench::ShowStartWindow(argc, argv, argv[2]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TArguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_results_log [runs] [--csv file]\n");
+    return 2;
+  }
+  const int runs = args.Runs;
+  TRunFile runFile(args.CsvFile);
+  // Written with its heading alone first, so a file that cannot be written ends the benchmark here
+  // and not after the last figure.
+  if (!runFile.Write()) return 1;
   QTemporaryDir dir;
   const std::string empty = MakeFolder(dir, "empty", 0);
   const std::string full = MakeFolder(dir, "full", 100000);
@@ -123,7 +193,12 @@
     tFull.push_back(b.Millis);
     kbEmpty = std::max(kbEmpty, a.PeakKb);
     kbFull = std::max(kbFull, b.PeakKb);
-  }
+    runFile.Add("start-up", 0, r + 1, a.Millis, "ms");
+    runFile.Add("peak memory", 0, r + 1, a.PeakKb, "KiB");
+    runFile.Add("start-up", 100000, r + 1, b.Millis, "ms");
+    runFile.Add("peak memory", 100000, r + 1, b.PeakKb, "KiB");
+  }
+  runFile.Write();
   std::printf("start-up: empty log %.0f ms, 100000 entries %.0f ms, ratio %.2f (target <= 1.10)\n", Median(tEmpty),
               Median(tFull), Median(tFull) / Median(tEmpty));
   std::printf("peak memory: empty log %.1f MiB, 100000 entries %.1f MiB, ratio %.2f (target <= 1.20)\n",
@@ -150,7 +225,10 @@
     ResultsForm->AddLines({QStringLiteral("05/12/2026  Networking.qst     Time taken: 00:17:50"),
                            QStringLiteral("   7 of 9 Correct [77%]  Incorrect; 3; 12"), QString()});
     tSave.push_back(Ms(Clock::now() - t0));
-  }
+    runFile.Add("plain append", 100000, i + 1, tPlain.back(), "ms");
+    runFile.Add("Save Results", 100000, i + 1, tSave.back(), "ms");
+  }
+  runFile.Write();
   std::printf("Save Results: %.3f ms, plain append of three lines with fsync %.3f ms, ratio %.2f (target <= 3)\n",
               Median(tSave), Median(tPlain), Median(tSave) / Median(tPlain));
 
@@ -159,12 +237,14 @@
     WaitExposed(d);
     return 0;
   });
-  OpenFigures(full + "Tests/results.txt", 100000, runs);
+  OpenFigures(full + "Tests/results.txt", 100000, runs, runFile);
+  runFile.Write();
   const std::string million = full + "Tests/million.txt";
   // Written only after the 100,000-entry figures are taken, so writing it is never timed.
   WriteFileAtomic(million, MakeLog(1000000));
-  OpenFigures(million, 1000000, runs);
+  OpenFigures(million, 1000000, runs, runFile);
   SetModalHook({});
   DestroyForms();
-  return 0;
-}
+  // The last write holds the rows of every part, so it alone decides the exit code.
+  return runFile.Write() ? 0 : 1;
+}
